The composition benchmark claims an exact fast lookup, but it compares results with the plain search only for the automatic color search. A pass that is quick and wrong goes unnoticed. Even for the automatic search, the floss compared comes from a run with progress reports, while the run without them is checked by count alone.

Check the result of every pass against the plain search on the sampled rows, and check both kinds of search run entry by entry. Print a verdict for each, saying where a result first differs, and exit with 1 on any difference. The timing and memory figures should keep their meaning.

The benchmark exists to show that the fast lookup is both quick and exact, since its opening comment calls it "the fast exact lookup". For the five passes, though, nothing in the table holds on to a result. `Pass::run` returns void, so `DotHistogram`, `FlossReportLines` and `ColorUsageLines` have their lines thrown away inside the lambdas, and `Remap` and `SearchUsedColors` leave their effect in the composition. If the fast index sent a color to the wrong floss, the pass would still have a good time and nothing would say so.

The automatic search is the one place with a real comparison, and even that has a gap. The loop makes 14 runs and turns progress on when `run % 2 == 1`, so the last run, number 13, reports progress. After the loop, `work.Palette()` holds the floss of that run, and this is what `found` refers to. The row printed for the automatic search, however, shows `quiet` and `floss_left`, which belong to the runs without progress.

The only link between the two kinds of run is `floss_reported == floss_left`, a comparison of two counts. Suppose the quiet search leaves 50 entries and the search with progress also leaves 50, but entry 7 differs between them. If the search with progress agrees with the plain one, `same_floss` is true, the counts match, the row says "the same floss" beside the quiet time, and the exit code is 0. The quiet search has nevertheless produced a different palette.

For the passes I need a result that can be compared in the same way for all five. A pass can leave three things: the lines it makes, the working palette, and the mapped picture. I let `run` return its lines, with an empty list from `Remap` and `SearchUsedColors`, and `ResultOf` takes the palette entries and the mapped picture from the composition afterwards. One comparison then covers every pass, and a pass that changes something it should leave alone differently under the two searches is caught as well.

I keep this collecting out of `run` on purpose. `Remap` without a cancel flag writes into the block of the mapped picture it replaces, provided nothing else holds that block. If `run` itself returned the mapped picture, a caller that kept it would stop the reuse, and a timed repetition would pay for a fresh block. Returning only the lines costs next to nothing, because the report functions already build them.

`PassDifference` makes two fresh compositions from the same floss, gives them the same picture, and installs `LinearColorSearch::Make` in one of them. `TPicture` copies share their block, so the second composition needs no second copy of the source rows. I use the sampled band, not the whole picture, because the plain search is slow and the band draws its rows from all over the picture.

It is tempting to keep the results of the plain run that is already timed and compare against those, which would save a second plain run per pass. The cost is that a kept mapped picture, together with one more composition for the fast side, would be alive while the memory of the passes is being measured, and `passes_extra` has a limit of 64 MiB. I prefer to do the comparisons after both `passes_extra` and `search_extra` are fixed, so neither figure changes its meaning. The price is one more plain run of each pass over the band.

A bare yes or no would be a poor answer when something is wrong, so the comparison says where the results part. `ListDifference` uses `std::mismatch` with both end iterators, which handles lists of unequal length, and it works for report lines and palette entries alike. `PictureDifference` counts the pixels that differ and gives the column and row of the first one. Since the picture is the band, the message says that the row is a row of the band.

Take a usage report whose third line reads "B -> 5" with the plain search and "B -> 4" with the fast one, shortening the lines for the example. Today the lambda drops the lines and the benchmark has nothing to say. With the change, `ListDifference` returns `line 2 is "B -> 4", the plain search has "B -> 5"`, the index counting from 0. The pass is printed with "OTHER RESULT: " and that text, and the program returns 1.

The lists can also differ in length. If the fast search leaves 49 entries and the plain one 50, with the first 49 equal, `std::mismatch` stops at the end of the shorter list. The message then says that floss 49 is missing and names the entry the plain search has. In the opposite case the fast entry is named and the plain search "has none". Equal lists, two empty ones included, give an empty string, which stands for no difference throughout.

For pictures I compare pixels and not whole blocks. Rows are padded to four bytes and a block may be longer than its sizes need, and neither matters to the question of which floss a pixel gets. A pass that maps nothing leaves `mapped` empty on both sides, so both sizes are 0, the loops do not run and no difference is found. If only one side had a mapped picture, the sizes would differ and the message would say so.

For the automatic search I replace the two counts with the entries themselves, `quiet_floss` and `reported_floss`, each taken after the latest run of its kind. Both are compared with the plain palette. In the example with entry 7, the quiet row now reads "OTHER FLOSS: floss 7 is" followed by the two entries, while the progress line still says "the same floss". The counts are still printed, now from the sizes of the lists.

`same_results` takes the place of `same_floss` in the targets and in the return value, and it also covers the equality of counts, because two lists that both equal the plain one equal each other. The exit code therefore becomes 1 for a wrong pass or a wrong quiet search, where today it depends on the search with progress alone. A missed time or memory target still leads only to "NOT met" and does not change the exit code.

The way to test this is to run the benchmark with a search that is wrong on purpose. A maker that answers one index too high for a single color should give "OTHER RESULT" for `Remap` with a pixel count and a position, provided the band contains that color. With the program's own index every verdict should be "the same", because `LinearNearest` is declared as the reference every search must agree with. A bitmap of exactly 8 rows is worth trying too, since its band has a single row.

@@ -1,6 +1,7 @@
 // Every pass over a 12-megapixel photograph-like picture made in memory (960,167 distinct
 // colors, as many as a camera's photograph has), on the 454 floss of dmc25.clr, with the fast
-// exact lookup and with the plain per-pixel linear search in the same run.
+// exact lookup and with the plain per-pixel linear search in the same run. The results are
+// compared too, those of the passes on every eighth row: the exit code is 1 when one differs.
 // A 24-bit bitmap given as the argument (a real photograph, say) replaces the picture.
 
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include "composition/bitmap_file.h"
 #include "composition/color_search.h"
 #include "composition/composition.h"
+#include "composition/picture.h"
+#include "palette/color_list.h"
 #include "palette/nearest_color_search.h"
 #include "pattern/report_lines.h"
 
@@ -61,13 +64,88 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+using Lines = std::vector<std::string>;
+
+// A pass returns the lines it makes, none when it only changes the composition.
 struct Pass {
   const char* name;
-  std::function<void(TpunCompo&)> run;
+  std::function<Lines(TpunCompo&)> run;
 };
 
 void Prepare(TpunCompo& compo, const PictureBlock& picture, uint16_t width, uint16_t height) {
   compo.SetPicture(TPicture(width, height, picture));
+}
+
+// All that a pass leaves: its lines, the working palette and the mapped picture.
+struct PassResult {
+  Lines lines;
+  std::vector<ColorEntry> floss;
+  TPicture mapped;  // empty when nothing was mapped
+};
+
+PassResult ResultOf(const Pass& pass, TpunCompo& compo) {
+  PassResult result;
+  result.lines = pass.run(compo);
+  result.floss = compo.Palette().Colors.Entries();
+  if (compo.Mapped()) result.mapped = compo.MappedPicture();
+  return result;
+}
+
+std::string TextOf(const std::string& line) {
+  return '"' + line + '"';
+}
+
+std::string TextOf(const ColorEntry& entry) {
+  return '"' + entry.name + "\" (" + std::to_string(RedOf(entry.color)) + ", " +
+         std::to_string(GreenOf(entry.color)) + ", " + std::to_string(BlueOf(entry.color)) + ")";
+}
+
+// Where a list first differs from the plain search's, counted from 0; empty for equal lists.
+template <typename Item>
+std::string ListDifference(const std::string& what, const std::vector<Item>& found,
+                           const std::vector<Item>& expected) {
+  const auto [here, there] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (here == found.end() && there == expected.end()) return "";
+  return what + " " + std::to_string(here - found.begin()) + " is " +
+         (here == found.end() ? "missing" : TextOf(*here)) + ", the plain search has " +
+         (there == expected.end() ? "none" : TextOf(*there));
+}
+
+// The same for two mapped bands, pixel by pixel: the padding of the rows does not count.
+std::string PictureDifference(const TPicture& found, const TPicture& expected) {
+  const uint32_t width = expected.Width(), height = expected.Height();
+  if (found.Width() != width || found.Height() != height)
+    return "the mapped pictures have different sizes";
+  size_t differing = 0;
+  std::string first;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t offset = PixelOffset(width, height, x, y);
+      if (PixelAt(found.Data(), offset) == PixelAt(expected.Data(), offset)) continue;
+      if (differing++ == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " of the band";
+    }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " mapped pixels differ, the first at " + first;
+}
+
+// Runs a pass on one picture with the fast and with the plain search; empty for equal results.
+std::string PassDifference(const Pass& pass, const TpunPal& floss, const TPicture& picture) {
+  TpunCompo fast(&floss), plain(&floss);
+  fast.SetPicture(picture);
+  plain.SetPicture(picture);
+  plain.Palette().SetNearestSearch(LinearColorSearch::Make);
+  const PassResult found = ResultOf(pass, fast);
+  const PassResult expected = ResultOf(pass, plain);
+  std::string difference = ListDifference("line", found.lines, expected.lines);
+  if (difference.empty()) difference = ListDifference("floss", found.floss, expected.floss);
+  if (difference.empty()) difference = PictureDifference(found.mapped, expected.mapped);
+  return difference;
+}
+
+std::string Verdict(const std::string& difference, const char* same, const char* other) {
+  return difference.empty() ? same : other + (": " + difference);
 }
 
 }  // namespace
@@ -108,11 +186,19 @@
   std::vector<std::string> threads;
   floss.ListThreads(threads);
   const std::vector<Pass> passes = {
-      {"Remap", [](TpunCompo& c) { c.Remap(); }},
-      {"SearchUsedColors", [](TpunCompo& c) { c.SearchUsedColors(); }},
-      {"DotHistogram", [](TpunCompo& c) { c.DotHistogram(); }},
-      {"floss report", [&](TpunCompo& c) { FlossReportLines(c, threads); }},
-      {"color usage report", [](TpunCompo& c) { ColorUsageLines(c, c.Palette()); }},
+      {"Remap",
+       [](TpunCompo& c) {
+         c.Remap();
+         return Lines();
+       }},
+      {"SearchUsedColors",
+       [](TpunCompo& c) {
+         c.SearchUsedColors();
+         return Lines();
+       }},
+      {"DotHistogram", [](TpunCompo& c) { return c.DotHistogram(); }},
+      {"floss report", [&](TpunCompo& c) { return FlossReportLines(c, threads); }},
+      {"color usage report", [](TpunCompo& c) { return ColorUsageLines(c, c.Palette()); }},
   };
 
   TpunCompo fast(&floss);
@@ -154,7 +240,7 @@
     last = text;
   };
   double quiet = 1e9, reported = 1e9;
-  int floss_left = 0, floss_reported = 0;
+  std::vector<ColorEntry> quiet_floss, reported_floss;
   for (int run = 0; run < 14; ++run) {
     const bool with_progress = run % 2 == 1;
     work.SetOnProgress(with_progress ? counting : nullptr);
@@ -163,7 +249,7 @@
     const double time = BestSeconds(
         1, [&] { work.ResetPalette(); }, [&] { AutomaticColorSearch(work, options); });
     (with_progress ? reported : quiet) = std::min(with_progress ? reported : quiet, time);
-    (with_progress ? floss_reported : floss_left) = work.Palette().Count();
+    (with_progress ? reported_floss : quiet_floss) = work.Palette().Colors.Entries();
   }
   const size_t reports_per_search = reports;
   // The search works on a copy of the composition, which holds two picture blocks.
@@ -174,25 +260,36 @@
   plain_work.Palette().SetNearestSearch(LinearColorSearch::Make);
   const double plain_search = BestSeconds(
       1, [&] { plain_work.ResetPalette(); }, [&] { AutomaticColorSearch(plain_work, options); });
-  const int floss_plain = plain_work.Palette().Count();
-  // Not only as many floss: the very same ones, in the same order.
-  const auto& found = work.Palette().Colors.Entries();
-  const auto& expected = plain_work.Palette().Colors.Entries();
-  const bool same_floss = found == expected;
-  std::printf("%-22s %10.3f %12.2f %8.0fx  (%d floss left; plain search %d, %s)\n",
-              "automatic search", quiet, plain_search, plain_search / quiet, floss_left,
-              floss_plain, same_floss ? "the same floss" : "OTHER FLOSS");
-  std::printf("search with progress:  %.3f s, %+.1f%% with %zu reports\n", reported,
-              100 * (reported - quiet) / quiet, reports_per_search);
+  // Not only as many floss: the very same ones, in the same order, with progress and without.
+  const std::vector<ColorEntry>& expected = plain_work.Palette().Colors.Entries();
+  const std::string quiet_difference = ListDifference("floss", quiet_floss, expected);
+  const std::string reported_difference = ListDifference("floss", reported_floss, expected);
+  bool same_results = quiet_difference.empty() && reported_difference.empty();
+  std::printf("%-22s %10.3f %12.2f %8.0fx  (%zu floss left; plain search %zu, %s)\n",
+              "automatic search", quiet, plain_search, plain_search / quiet, quiet_floss.size(),
+              expected.size(),
+              Verdict(quiet_difference, "the same floss", "OTHER FLOSS").c_str());
+  std::printf("search with progress:  %.3f s, %+.1f%% with %zu reports, %s\n", reported,
+              100 * (reported - quiet) / quiet, reports_per_search,
+              Verdict(reported_difference, "the same floss", "OTHER FLOSS").c_str());
   std::printf(
       "extra memory: passes %ld MiB, search %ld MiB beyond its copy's two picture blocks "
       "(%zu MiB)\n",
       passes_extra, search_extra, 2 * picture.size() >> 20);
+  // Only now that both memory figures are taken: each comparison holds two compositions.
+  std::printf("results of the passes on every eighth row, against the plain search:\n");
+  const TPicture band_picture(width, band_height, std::move(band));
+  for (const Pass& pass : passes) {
+    const std::string difference = PassDifference(pass, floss, band_picture);
+    same_results = same_results && difference.empty();
+    std::printf("%-22s %s\n", pass.name,
+                Verdict(difference, "the same result", "OTHER RESULT").c_str());
+  }
   met = met && passes_extra <= 64 && search_extra <= 64 && plain_search / quiet >= 50 &&
-        same_floss && floss_reported == floss_left && (reported - quiet) / quiet < 0.10;
+        same_results && (reported - quiet) / quiet < 0.10;
   std::printf(
       "targets (passes >= 150x and < 25 ms, search >= 50x, progress < 10%%, memory <= 64 MiB): "
       "%s\n",
       met ? "met" : "NOT met");
-  return same_floss ? 0 : 1;
-}
+  return same_results ? 0 : 1;
+}
